The input tests build their SDL events by hand, and each builder repeats the same steps to start an empty event and give it a type. The quit event in the window request test repeats them again. Starting an event should be written once, so that the builders show just the fields that matter to them. The events fed to the mapper must stay the same.

Five builders, `mouseButton`, `mouseMotion`, `finger`, `key` and `windowEvent`, open with the same two statements: declare `SDL_Event e{}` and assign `e.type`. The `WindowRequests` test does this a sixth time for its `quit` event, under another variable name. The repetition is small, but it hides a rule that the events share: whatever a builder does not set is left to the initialisation. `mouseMotion`, for example, sets `x` and `y` and says nothing about `motion.which`, although SDL uses that field to mark mouse events made out of touches. I want that rule stated in one place.

The simplest fix is a small function, `eventOf`, that takes the type and returns an otherwise empty event by value. Each builder then starts from it and fills in its own part of the union. `quit` needs no further fields, so it becomes a single declaration. I could write a separate builder just for the quit event, but that would copy the same opening once more. I could also fold the builders into one function with many parameters, but their fields differ too much: a finger has fractional coordinates and an id, while a key has a `sym` and a `repeat`. Separate builders with a common start keep the calls readable.

The resulting events are the same. `key(SDL_KEYDOWN, SDLK_o)` today gives an event of type `SDL_KEYDOWN` with `keysym.sym` equal to `SDLK_o` and `repeat` equal to 0. With `eventOf` the type is set inside the helper and the other two fields are set by `key` as before, so the values match. The quit event has type `SDL_QUIT` both ways, and `feed(quit)` is still expected to return `R::Quit`. I make `quit` const, which is fine because `DesktopInput::handle` takes its event by const reference.

One detail deserves care. `SDL_Event` is a union, and how much of it `{}` clears beyond the first member depends on the language version and the compiler. I keep the same `{}` initialisation instead of switching to an explicit memory clear, since this change is about structure. If a stronger guarantee is ever wanted, there is now one function to change instead of six places. For the same reason the comment on `eventOf` says that the caller fills in the fields its event needs, and does not promise anything about every byte.

The builders keep their names, parameters and default arguments, so their calls need no change. No new test is needed either, because the helper has no behaviour of its own beyond setting the type, and the existing checks exercise it through the builders. The window request expectations are a good example: a wrong type there would most likely make `handle` return a different request, so `R::Quit`, `R::Resized` and `R::TurnWindow` pin down the quit, window and key events.

@@ -17,11 +17,18 @@
 // A 540x960 window on a 2x display: 1080x1920 pixels.
 const Viewport kView{540, 960, 1080, 1920};
 
+// The common start of the events below: only the type is set, and the caller fills in the fields
+// that its kind of event needs.
+SDL_Event eventOf(Uint32 type) {
+    SDL_Event e{};
+    e.type = type;
+    return e;
+}
+
 // Coordinates are window points from the top left, as SDL gives them. `which` names the mouse;
 // tests set it to SDL_TOUCH_MOUSEID for events that SDL makes out of touches.
 SDL_Event mouseButton(Uint32 type, int x, int y, Uint8 button = SDL_BUTTON_LEFT, Uint32 which = 0) {
-    SDL_Event e{};
-    e.type = type;
+    SDL_Event e = eventOf(type);
     e.button.button = button;
     e.button.x = x;
     e.button.y = y;
@@ -30,8 +37,7 @@
 }
 
 SDL_Event mouseMotion(int x, int y) {
-    SDL_Event e{};
-    e.type = SDL_MOUSEMOTION;
+    SDL_Event e = eventOf(SDL_MOUSEMOTION);
     e.motion.x = x;
     e.motion.y = y;
     return e;
@@ -40,8 +46,7 @@
 // Unlike the mouse, x and y are fractions of the window from 0 to 1, still measured from the top.
 // All fingers share one touch device and differ by id alone.
 SDL_Event finger(Uint32 type, SDL_FingerID id, float x, float y) {
-    SDL_Event e{};
-    e.type = type;
+    SDL_Event e = eventOf(type);
     e.tfinger.touchId = 7;
     e.tfinger.fingerId = id;
     e.tfinger.x = x;
@@ -51,16 +56,14 @@
 
 // A `repeat` other than 0 marks the auto-repeat of a held key.
 SDL_Event key(Uint32 type, SDL_Keycode sym, Uint8 repeat = 0) {
-    SDL_Event e{};
-    e.type = type;
+    SDL_Event e = eventOf(type);
     e.key.keysym.sym = sym;
     e.key.repeat = repeat;
     return e;
 }
 
 SDL_Event windowEvent(Uint8 what) {
-    SDL_Event e{};
-    e.type = SDL_WINDOWEVENT;
+    SDL_Event e = eventOf(SDL_WINDOWEVENT);
     e.window.event = what;
     return e;
 }
@@ -229,8 +232,7 @@
 
 TEST_F(DesktopInputTest, WindowRequests) {
     using R = DesktopInput::Request;
-    SDL_Event quit{};
-    quit.type = SDL_QUIT;
+    const SDL_Event quit = eventOf(SDL_QUIT);
     EXPECT_EQ(feed(quit), R::Quit);
     EXPECT_EQ(feed(windowEvent(SDL_WINDOWEVENT_SIZE_CHANGED)), R::Resized);
     EXPECT_EQ(feed(key(SDL_KEYDOWN, SDLK_o)), R::TurnWindow);
